A selected pin's callout bubble has one fixed size, and its label shows a single line. A service point with a long name therefore appears cut off with an ellipsis, although the bubble exists to tell the user which point was tapped. The bubble should fit the name it is built with: wider for a longer name, then taller over several lines, up to a size that still suits a phone screen. Only a name beyond that limit should be shortened. The bubble's bottom edge must keep its place over the pin, and a single-line name that fits today must keep today's bubble.

When the bubble is first built, setSelected gives it a fixed rectangle of 100 x 70 around centre, and gives its label a fixed Rect{0, 10, 100, 30}. Neither rectangle depends on name(), which is copied into the label a few lines later. A Label also defaults to one line and ends in an ellipsis when text is left over. At a font size of 13, a Chinese character takes roughly 13 points, so a name of about eight characters or more no longer fits in 100 points.

That matters because the bubble is the place where the pin shows its name. The map screen sets the pin's name from the service model, so its length is not under this class's control. The cause is simply that the geometry is settled without measuring the text, so the measurement has to come before the CustomCalloutView is constructed.

Label already offers what I need. Label::sizeForText returns the size a text takes in a font within a given width and a maximum height, counting whole lines only, and it wraps as a label does. I prefer it to doing my own arithmetic with font metrics, which could disagree with the way the label breaks Chinese text. The measurement must use the same font as the bubble's label, so both get it from one small helper, and a later change of font size cannot separate them.

I considered only raising the line count and leaving the rectangles alone. The label is 30 points high, so that gives two lines at best, still only 100 points wide. Shrinking the font would make long names harder to read on a map. Growing sideways first and wrapping afterwards keeps most names on one line. I cap the text at 200 points wide and 60 points high, because the screen is 320 points wide and the bubble should not cover the map. A name that needs more still ends in an ellipsis.

The position needs care, because the bubble carries an arrow in its bottom 10 points. If I kept the rectangle centred vertically on centre, a taller bubble would push its arrow down over the pin. I therefore fix the bottom edge at centre.y + 35, where it is now, and let the extra height go upwards. Horizontally the bubble stays centred on centre.x, so the arrow, presumably drawn in the middle, still points at the pin. I round the width up to an even whole number and the height up to a whole number, so a whole-number centre gives whole-number edges and the widget frame is not rounded outward.

Take a 40 x 40 pin at the origin with a zero calloutOffset(), so centre is (20, -20). A name that measures 52 points wide and 18 high gets a 100 x 70 bubble over x -30..70 and y -55..15 under the present code. Under the new code the text is below both minimums, so the label stays 100 x 30 and the bubble comes out the same. An empty name should also land on these minimums.

Now take a name that measures 150 points wide on one line. Today it is shortened inside the same 100-point bubble. With 6 points of padding on each side, the new bubble is 162 x 70 and spans x -61..101, with y unchanged at -55..15. If a name instead wraps and measures 195 x 36, the label becomes 208 x 36 and the bubble 208 x 76, spanning x -84..124 and y -61..15. The label is slightly wider than the measured text, so wrapping in it should not need more lines than were measured. The label's line count must become 0, meaning as many lines as fit, or the added height would stay empty.

Taps follow from this. pointInside counts taps on an attached bubble as hits on the pin, so the area that accepts taps grows with a larger bubble. That is the right result, since the user taps what is drawn. The name is still copied in once, and the size is settled at the same moment, so a later setName leaves both the bubble's text and its size as they were.

A test should pin the exact 100 x 70 frame for a short name. For a long name it should check that the frame is wider than 100, that its bottom edge is still at 15 and that its horizontal middle is still at 20. It should also check that shownLines() on calloutLabel joins back to the whole name, apart from any spaces dropped at line breaks. A very long name should stay within 212 x 100. Comparing against these limits is safer than asserting measured widths, which depend on the installed font.

@@ -2,12 +2,40 @@
  * Builds the service point's pin from a portrait and a zero-width name label, and on selection
  * attaches a callout bubble above it. setSelected builds the bubble once, reattaches it on later
  * selections and detaches it on deselection. pointInside counts taps on an attached bubble as hits
- * on the pin.
+ * on the pin. The bubble takes its size from the name it is built with: it widens, then wraps the
+ * name, and grows upwards so that its arrow keeps its place.
  */
 #include "CustomAnnotationView.h"
 
 #include "CustomCalloutView.h"
 #include "Image.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The bubble's label never gets smaller than this; a short name is centred in it.
+constexpr double calloutLabelMinWidth = 100;
+constexpr double calloutLabelMinHeight = 30;
+// The room a long name may take before it ends in an ellipsis.
+constexpr double calloutTextMaxWidth = 200;
+constexpr double calloutTextMaxHeight = 60;
+constexpr double calloutSidePadding = 6;
+// What the bubble keeps free above its label, and below it down to the arrow's tip.
+constexpr double calloutLabelTop = 10;
+constexpr double calloutLabelBottom = 20 + CustomCalloutView::arrowHeight;
+
+QFont calloutFont() { return Font::systemFontOfSize(13); }
+
+// The size of the bubble's label for a name. The width is even and the height whole, so that a
+// bubble centred on a whole point has whole edges.
+Size calloutLabelSize(const QString& name) {
+    const Size text = Label::sizeForText(name, calloutFont(), calloutTextMaxWidth, calloutTextMaxHeight);
+    Size size{calloutLabelMinWidth, std::max(calloutLabelMinHeight, std::ceil(text.height))};
+    if (text.width > calloutLabelMinWidth) size.width = 2 * std::ceil(text.width / 2 + calloutSidePadding);
+    return size;
+}
+} // namespace
 
 CustomAnnotationView::CustomAnnotationView(std::shared_ptr<MapAnnotation> annotation, const QString& reuseIdentifier,
                                            QWidget* parent)
@@ -43,17 +71,22 @@
             const Rect b = bounds();
             const Point offset = calloutOffset();
             // The centre lies half the pin's height above its top, shifted by calloutOffset();
-            // with 40 x 40 bounds at the origin and a zero offset it is (20, -20), so the 100 x 70
-            // bubble spans x -30..70 and y -55..15.
+            // with 40 x 40 bounds at the origin and a zero offset it is (20, -20), so the smallest
+            // bubble, 100 x 70, spans x -30..70 and y -55..15. A larger one spreads evenly to both
+            // sides but only upwards, so its bottom edge stays at 15.
             const Point centre{b.width * 0.5 + offset.x, -b.height * 0.5 + offset.y};
-            calloutView = new CustomCalloutView(Rect{centre.x - 50, centre.y - 35, 100, 70});
+            const Size labelSize = calloutLabelSize(name());
+            const double bubbleHeight = calloutLabelTop + labelSize.height + calloutLabelBottom;
+            calloutView = new CustomCalloutView(Rect{centre.x - labelSize.width / 2, centre.y + 35 - bubbleHeight,
+                                                     labelSize.width, bubbleHeight});
             calloutView->setObjectName(QStringLiteral("calloutView"));
-            auto* label = new Label(Rect{0, 10, 100, 30}, calloutView);
+            auto* label = new Label(Rect{0, calloutLabelTop, labelSize.width, labelSize.height}, calloutView);
             label->setObjectName(QStringLiteral("calloutLabel"));
             label->setBackgroundColor(Qt::transparent);
             label->setTextColor(Qt::white);
             label->setTextAlignment(Qt::AlignCenter);
-            label->setFont(Font::systemFontOfSize(13));
+            label->setFont(calloutFont());
+            label->setNumberOfLines(0); // as many as the measured height holds
             // The name is copied in once; a later setName changes nameLabel but not this bubble.
             label->setText(name());
         }
